The rules that tie an audio format to its parsers are spread over the RIFF stream format code. Names such as "PCM", "MPEG Audio" and "Vorbis" are compared as string literals in several places. The choice of payload parsers is a chain of branches around one shared settings object, guarded by a long condition at one of its callers. Supporting or adjusting a format means finding all these places, and a misspelt name fails silently. Please spell each format name once and describe the payload parsers of each format as data. Existing streams must keep the same parsers, order, settings and frame budgets.

The codec table gives the stream format code a format name, and that name then decides almost everything: whether the WAVE byte order applies, whether a temporary PCM or ADPCM parser describes the stream, which parsers may read the payload, and how the extension is read. Each of these decisions compares the name with a string literal of its own. The name "PCM" alone is compared four times in `Avi_Strf_Auds` and once more in `Avi_Strf_Auds_Extensible`.

The weakness is that a literal carries no check. If one of these places says "AC3" where the table says "AC-3", the comparison is simply false, the code compiles, and the stream silently gets no payload parser. An enumerator that is misspelt does not compile. So the first step is to turn the name into an enumerated value at one point and let the decisions compare that value.

The second awkward part is `Add_Audio_Candidates`. It has a lambda that makes a parser, sets `Keep_Parsing`, applies a frame budget and stores the result, followed by an if/else chain over format names. The branches share one `Riff_Codec_Settings` object and change it before calling the lambda. In the DTS branch the order of statements matters: the DTS parser is made before the container rates are filled in, so that only the AES3 parser receives them. That is correct, but nothing says it is intended.

What differs between the branches is plain data: the codec, the budget, `Delay_From_Leading_Bytes`, `Aac_Mode`, and whether the container rates are handed over. That suits a constant array of rows, walked by one loop that builds fresh settings for each row. The DTS family gets two rows, DTS first and AES3 second, and only the AES3 row asks for the container rates. The rule that was implied by statement order becomes a visible column.

I considered keying the rows directly by the format name and having no enumeration. That would serve the candidates, but the byte order, temporary parser and extension decisions would still need literals. I also considered new member functions on the class, but file-local types and one file-local function are enough, and the class declaration can stay as it is. `Add_Audio_Candidates` also keeps its signature and still takes the name as text, so any other caller passes what it passes today.

The guard before the call to `Add_Audio_Candidates` can become much shorter. Today it excludes PCM unless `wave_pcm` is set, excludes ADPCM, and excludes Vorbis under `Tag_Vorbis_Packets`. The first two exclusions repeat what the function already does: without `wave_pcm`, the name "PCM" matches no branch, and "ADPCM" never does. With a table, they are families without a row. The one real exception is Vorbis carried as packets, because the same name under another tag does want the Ogg parser. So that is the condition that stays.

`wave_pcm` needs care, because PCM in a WAVE file may hold DTS or SMPTE 337M data and then takes the DTS candidates. In the loop I express this by choosing the DTS family when `wave_pcm` is true, and otherwise the family of the name. In the present chain the MPEG Audio and AC-3 tests come before the `wave_pcm` test, so the two orders would differ only if format tag 0x0001 were named "MPEG Audio" or "AC-3". The table probably names it "PCM", which is also what the surrounding code assumes when it sets the PCM description aside.

Take DTS at 48000 samples per second, 2 channels and a byte rate of 192000. Today the chain makes a DTS parser with a budget of 2 and default settings. It then makes an AES3 parser with a container rate of 48000, a frame size of 192000 / 48000 = 4 bytes, and 192000 * 8 / 48000 / 2 = 16 bits per sample, leaving its budget alone. The two DTS rows give the same pair in the same order, with the same values.

Now take PCM in an AVI file, where `wave_pcm` is false. Today the guard is false and `Add_Audio_Candidates` is not called. With the short guard it is called, finds no row for the PCM family and stores nothing, so the record holds the same parsers as before. For Vorbis with tag 0x566F the guard is false both before and after. With tag 0x6750 it is true, and the Ogg parser is added with its own budget.

A format name without a family, including an empty one when the table does not know the codec, maps to `Other`. No row has that value, so no candidate is made, just as such a name falls through the chain today. The comparison stays exact and case-sensitive, since the names come from the program's own table and the literals are matched in the same way now.

Two details of parser creation must carry over. A budget of 0 means that the parser keeps its own `Frame_Budget`, so the loop assigns the budget only when it is not 0. If the maker returns null, the present lambda returns and the next candidate is still tried, so the loop has to continue with the next row and not leave the function.

For the container rates, the test on `Sampling_Rate` and `channels` stays in front of the divisions, because both are divisors. When either is 0, the AES3 parser is still made, only without the container values, exactly as now. The cast to 64 bits before multiplying the byte rate by 8 also stays, since a large byte rate would overflow 32 bits.

The remaining comparisons are simple. The extension step asks whether the family is MPEG Audio. The extensible handler asks for PCM before setting the byte order, and for Vorbis before it declines to add candidates. In the extensible handler the name is still read back from the stream's Format field after the sub-format is read, because only the sub-format says what the stream is. The codec comparison with "AAC" next to the extension step stays as text: it looks at the format tag in hexadecimal, not at the format name. The comment that speaks of the first matching row also has to change, since a family may use several rows.

A test can replace the makers through `Riff_Codec_Maker_Slot` and record what each one is asked for. It should pin the DTS case above, including that the DTS maker does not see the container rates, and the AC-3 case with a budget of 2 and `Delay_From_Leading_Bytes` set. It should also pin that PCM in AVI and Vorbis with tag 0x566F leave the record without candidates. A maker that returns null for DTS should still leave the AES3 parser in place. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -26,6 +26,52 @@
 
 constexpr std::uint64_t Mp3_Extension_Size = 12;
 constexpr std::uint64_t Vorbis_Pages_Header = 8;
+
+// The formats that are treated apart here; any other format is Other.
+enum class Audio_Family : std::uint8_t { Other, Pcm, Adpcm, Mpeg_Audio, Ac3, Dts, Aac, Vorbis };
+
+struct Audio_Family_Row {
+    const char16_t* Name; // column 1 of the RIFF audio codec table
+    Audio_Family Family;
+};
+
+constexpr Audio_Family_Row Audio_Families[] = {
+    {u"PCM", Audio_Family::Pcm},
+    {u"ADPCM", Audio_Family::Adpcm},
+    {u"MPEG Audio", Audio_Family::Mpeg_Audio},
+    {u"AC-3", Audio_Family::Ac3},
+    {u"DTS", Audio_Family::Dts},
+    {u"AAC", Audio_Family::Aac},
+    {u"Vorbis", Audio_Family::Vorbis},
+};
+
+Audio_Family Family_Of(const WideText& format)
+{
+    for (const Audio_Family_Row& row : Audio_Families)
+        if (format == row.Name)
+            return row.Family;
+    return Audio_Family::Other;
+}
+
+// A parser that may read the payload of a family. The rows of one family become
+// candidates in the order they have here; a family without a row has no candidate.
+struct Audio_Candidate_Row {
+    Audio_Family Family;
+    Riff_Codec Codec;
+    std::uint64_t Budget;          // frame budget; 0 leaves the parser its own
+    bool Delay_From_Leading_Bytes;
+    std::uint8_t Aac_Mode;
+    bool Container_Rates;          // is told the sampling rate and sample sizes of the format
+};
+
+constexpr Audio_Candidate_Row Audio_Candidates[] = {
+    {Audio_Family::Mpeg_Audio, Riff_Codec::Mpega, 0, true, 0, false},
+    {Audio_Family::Ac3, Riff_Codec::Ac3, 2, true, 0, false},
+    {Audio_Family::Dts, Riff_Codec::Dts, 2, false, 0, false},
+    {Audio_Family::Dts, Riff_Codec::Aes3, 0, false, 0, true},
+    {Audio_Family::Aac, Riff_Codec::Aac, 1, false, 4, false},
+    {Audio_Family::Vorbis, Riff_Codec::Ogg, 0, false, 0, false},
+};
 
 // The fixed part of a format: tag, channels, rate, byte rate, block align.
 struct Audio_Format {
@@ -94,15 +140,17 @@
         Put_Field(Stream_Audio, 0, I(Field_Audio::Delay_Source), u"Container (bext)");
     }
 
-    // 6. The stream's parsers, by format name: the first row that matches.
+    // 6. The stream's parsers, by the family of the format name: PCM and ADPCM are
+    //    described at once, the payload's candidates are the rows of the family.
     format.Format = Global_Options().Lookup_CodecId(CodecId_Riff, Stream_Audio, format.Codec, 1);
+    const Audio_Family family = Family_Of(format.Format);
     const bool wave_pcm = format.Tag == Tag_Pcm && Read_Field(Stream_General, 0, I(Field_General::Format)) == u"Wave";
-    if (File_Kind == Kind_Wave && format.Format == u"PCM")
+    if (File_Kind == Kind_Wave && family == Audio_Family::Pcm)
         Wave_Pcm_Byte_Order(audio);
-    if (format.Format == u"PCM" || format.Format == u"ADPCM") {
+    if (family == Audio_Family::Pcm || family == Audio_Family::Adpcm) {
         Riff_Codec_Settings settings;
         settings.Codec_Id = format.Codec;
-        if (format.Format == u"PCM") {
+        if (family == Audio_Family::Pcm) {
             settings.Bit_Depth = Bits_Per_Sample;
             // WAVE PCM samples may carry DTS or SMPTE 337M bursts: the PCM description
             // holds until one of the candidates below takes the stream over.
@@ -118,8 +166,8 @@
             Run_Temporary_Parser(Make_Riff_Codec_Parser(Riff_Codec::Adpcm, settings), audio);
         }
     }
-    if (wave_pcm || (format.Format != u"PCM" && format.Format != u"ADPCM"
-                     && (format.Format != u"Vorbis" || format.Tag != Tag_Vorbis_Packets)))
+    // Vorbis packets without Ogg pages have no parser for their payload.
+    if (family != Audio_Family::Vorbis || format.Tag != Tag_Vorbis_Packets)
         Add_Audio_Candidates(record, format.Format, wave_pcm, format.Channels);
 
     // 7. The candidates start now.
@@ -134,7 +182,7 @@
     Take_U16_LE(extension_size);
     if (extension_size == 0)
         return;
-    if (format.Format == u"MPEG Audio") {
+    if (family == Audio_Family::Mpeg_Audio) {
         if (extension_size == Mp3_Extension_Size)
             Avi_Strf_Auds_Mp3();
         else
@@ -271,7 +319,8 @@
         settings.Bit_Depth = bits;
         return Make_Riff_Codec_Parser(Riff_Codec::Pcm, settings);
     });
-    if (File_Kind == Kind_Wave && Read_Field(Stream_Audio, std::uint32_t(Last_Position), I(Field_Audio::Format)) == u"PCM")
+    if (File_Kind == Kind_Wave
+        && Family_Of(Read_Field(Stream_Audio, std::uint32_t(Last_Position), I(Field_Audio::Format))) == Audio_Family::Pcm)
         Wave_Pcm_Byte_Order(std::uint32_t(Last_Position));
 
     // The format tag 0xFFFE names no coded stream: the sub-format does. Without its
@@ -281,7 +330,7 @@
     if (!record.Parsers.empty() || !Current_Element_Is_Sound())
         return;
     const WideText format = Read_Field(Stream_Audio, std::uint32_t(Last_Position), I(Field_Audio::Format));
-    if (format == u"Vorbis")
+    if (Family_Of(format) == Audio_Family::Vorbis)
         return; // its carriage is told by the format tag alone
     Add_Audio_Candidates(record, format, false, channels);
     for (const auto& parser : record.Parsers)
@@ -292,37 +341,28 @@
 void File_Riff::Add_Audio_Candidates(Riff_StreamRecord& record, const WideText& format, bool wave_pcm,
                                      std::uint16_t channels)
 {
-    const auto candidate = [&](Riff_Codec codec, const Riff_Codec_Settings& settings, std::uint64_t budget) {
-        File__Analyze* parser = Make_Riff_Codec_Parser(codec, settings);
-        if (!parser)
-            return;
-        parser->Keep_Parsing = true;
-        if (budget != 0)
-            parser->Frame_Budget = budget;
-        record.Parsers.emplace_back(parser);
-    };
-    Riff_Codec_Settings settings;
-    if (format == u"MPEG Audio") {
-        settings.Delay_From_Leading_Bytes = true;
-        candidate(Riff_Codec::Mpega, settings, 0);
-    } else if (format == u"AC-3") {
-        settings.Delay_From_Leading_Bytes = true;
-        candidate(Riff_Codec::Ac3, settings, 2);
-    } else if (format == u"DTS" || wave_pcm) {
-        // PCM samples of a WAVE file may carry DTS or SMPTE 337M data.
-        candidate(Riff_Codec::Dts, settings, 2);
-        if (Sampling_Rate != 0 && channels != 0) {
+    // PCM samples of a WAVE file may carry DTS or SMPTE 337M data: they take the
+    // candidates of DTS.
+    const Audio_Family family = wave_pcm ? Audio_Family::Dts : Family_Of(format);
+    for (const Audio_Candidate_Row& row : Audio_Candidates) {
+        if (row.Family != family)
+            continue;
+        Riff_Codec_Settings settings;
+        settings.Delay_From_Leading_Bytes = row.Delay_From_Leading_Bytes;
+        settings.Aac_Mode = row.Aac_Mode;
+        if (row.Container_Rates && Sampling_Rate != 0 && channels != 0) {
             settings.Container_Sampling_Rate = Sampling_Rate;
             settings.Container_Frame_Size = Byte_Rate / Sampling_Rate;
             settings.Container_Bits_Per_Sample =
                 std::uint32_t(std::uint64_t(Byte_Rate) * 8 / Sampling_Rate / channels);
         }
-        candidate(Riff_Codec::Aes3, settings, 0);
-    } else if (format == u"AAC") {
-        settings.Aac_Mode = 4;
-        candidate(Riff_Codec::Aac, settings, 1);
-    } else if (format == u"Vorbis") {
-        candidate(Riff_Codec::Ogg, settings, 0);
+        File__Analyze* parser = Make_Riff_Codec_Parser(row.Codec, settings);
+        if (!parser)
+            continue;
+        parser->Keep_Parsing = true;
+        if (row.Budget != 0)
+            parser->Frame_Budget = row.Budget;
+        record.Parsers.emplace_back(parser);
     }
 }
 
